A rollback journal that belongs to another file should be recognised even when its copy of the file's first page is not in the journal's first segment. Today the search ends with the first segment. A long transaction can write several, so such a journal yields no first page to compare and is left beside the catalogue, where SQLite may apply its pages. The search should continue through later segments of the same journal whose record count has been filled in. Journals with the copy in the first segment must be judged as they are now.

journalledFirstPage reads one 28-byte header at the start of the journal, takes the record count from byte 8, and looks through that many records for page number 1. When none of them is page 1, it returns an empty array. Its comment says as much: the copy is found only if it lies in the first segment. SQLite starts a new segment, with its own header, when it has to sync the journal in the middle of a transaction, which happens when a large change overflows the page cache. Page 1 may be touched only near the end, when the change counter is raised, so its record can easily sit in a later segment.

The consequence matters because setAsideForeignJournal exists to keep a journal of another file from overwriting pages of this one, and database.cpp calls it when opening a catalogue. Without a recorded first page it has nothing to compare, so it probably reports that there is nothing to set aside. A foreign journal left by a big transaction is then the one that slips through, and it is also the one with the most pages to write over the catalogue.

Take a sector size of 512 and a page size of 4096, so a record is 4104 bytes. The first header counts 2 records, for pages 7 and 9, and they end at byte 8720. The next sector boundary is 9216, where a second header counts 1 record, and that record, for page 1, starts at 9728. The journal is 13832 bytes long. The present bound is the smaller of 2 and 3, so the loop reads pages 7 and 9 and returns an empty array. With the new loop, the records run out at 8720, the header at 9216 is read, the offset moves to 9728, and the 4096 bytes of page 1 come back.

I considered looking at other evidence when page 1 is missing, such as comparing the page size in the journal header with that of the file. That would catch few cases, since two catalogues from this program probably share a page size. Following the segments gives the comparison the evidence it was written for. I also prefer one loop with a running offset to a nested loop per segment: the record handling stays as it is, and the step to the next header happens only when the current count is used up.

A later header needs more care than the first. In the first header, a count of 0 is read as records running to the end of the file, and I keep that. In a later header, 0 means that SQLite has not yet synced the records after it, so they may be incomplete and a rollback would not use them. Comparing such a copy with the file could condemn a journal that does belong to it, so the search ends there with an empty result, as it does today.

Bytes left from an earlier transaction are another risk. SQLite writes the original page count, the sector size and the page size into every header of one journal, at bytes 16 to 27. I therefore require those twelve bytes to equal the first header's before trusting a later one. A missing or short header gives an empty array from journalHeaderAt, which fails the same comparison, so one test covers both cases.

The loop must also end on damaged input. The bound from the journal's size applies to the first segment only, but a later count that is too large meets the existing check for a short read and returns an empty array. Each pass needs a whole record and moves the offset forward, so the loop cannot circle. Moving the magic test into journalHeaderAt lets the first header and the later ones pass the same check.

A test should build the two-segment journal above beside an unrelated catalogue and expect it to be renamed. The same journal with the catalogue's own first page recorded should stay where it is. A third case with a count of 0 in the second header should also leave the journal in place, and a fourth with an excessive second count and no page 1 should simply return.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// The 28-byte header of the rollback journal segment that starts at the offset, or an empty array
+// when there is none.
+QByteArray journalHeaderAt(QFile& journal, qint64 at)
+{
+    static const QByteArray Magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    if (!journal.seek(at))
+        return {};
+    const QByteArray header = journal.read(28);
+    if (header.size() < 28 || !header.startsWith(Magic))
+        return {};
+    return header;
+}
+
 // Gives 0 when fewer than four bytes remain at the offset, so short input never reads past the
 // end.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
@@ -179,29 +192,31 @@
 }
 
 // The copy of the file's first page a rollback journal recorded, if it holds
-// one in its first segment; empty otherwise.
+// one in its first segment or in a later one whose count is filled in; empty
+// otherwise.
 QByteArray journalledFirstPage(QFile& journal)
 {
-    // The journal header holds the magic, the record count at 8, the sector size at 20 and the
-    // page size at 24; records start one sector in.
-    const QByteArray header = journal.read(28);
-    static const QByteArray Magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-    if (header.size() < 28 || !header.startsWith(Magic))
+    // Each segment's header holds the magic, the record count at 8, the file's original page count
+    // at 16, the sector size at 20 and the page size at 24; its records start one sector in.
+    const QByteArray header = journalHeaderAt(journal, 0);
+    if (header.isEmpty())
         return {};
     const qint64 sectorSize = pageSizeField(header, 20);
     const qint64 pageSize = pageSizeField(header, 24);
     if (sectorSize < 32 || sectorSize > 65536 || pageSize < 512 || pageSize > 65536)
         return {};
-    // A count of 0 means the records run to the end of the file. The bound is (size − sector) /
-    // record size: with a 512-byte sector, 4096-byte pages and a 9000-byte journal, that is (9000
-    // − 512) / 4104 = 2.
+    // In the first header a count of 0 means the records run to the end of the file. The bound is
+    // (size − sector) / record size: with a 512-byte sector, 4096-byte pages and a 9000-byte
+    // journal, that is (9000 − 512) / 4104 = 2.
     qint64 records = bigEndian32(header, 8);
     const qint64 recordSize = 4 + pageSize + 4;
-    // Every record read lies inside the file: the loop ends with it.
+    // The first segment's records are bounded by the file here; in a later segment a short read
+    // ends the loop.
     records = std::min(records == 0 ? std::numeric_limits<qint64>::max() : records,
                        (journal.size() - sectorSize) / recordSize);
-    for (qint64 record = 0; record < records; ++record) {
-        if (!journal.seek(sectorSize + record * recordSize))
+    qint64 at = sectorSize;
+    while (records > 0) {
+        if (!journal.seek(at))
             return {};
         const QByteArray page = journal.read(recordSize);
         if (page.size() < recordSize)
@@ -210,6 +225,18 @@
         // follow the number.
         if (bigEndian32(page, 0) == 1)
             return page.mid(4, pageSize);
+        at += recordSize;
+        if (--records > 0)
+            continue;
+        // The next segment starts on a sector boundary, and its header repeats bytes 16–27 of the
+        // first. A count of 0 there means its records were never synced: they may be incomplete,
+        // and the search ends.
+        const qint64 segment = (at + sectorSize - 1) / sectorSize * sectorSize;
+        const QByteArray next = journalHeaderAt(journal, segment);
+        if (next.mid(16, 12) != header.mid(16, 12))
+            return {};
+        records = bigEndian32(next, 8);
+        at = segment + sectorSize;
     }
     return {};
 }
